The path tests leave several promises of the platform path functions unchecked. Slash conversion on its own, telling a file from a folder, and the reason given when a file cannot be opened have no tests at all. Name lookup is not pinned for partial names, for folders that differ only in case, or for letters outside ASCII. Folder creation is never tried without an error string, and the all-users folder is not checked under the HOME fallback. Please cover these cases, so that a regression fails here rather than as missing game data on a player's machine.

The existing tests cover the main road through path resolution, but several functions and rules beside it have no check. The platform paths header declares `to_forward_slashes`, `is_folder` and `why_unreadable`, and this test program calls none of them directly. A mistake in any of the three would show up only indirectly, or not at all. I want each of them to have its own expectations, and I want the lookup rules tightened where the present cases let a wrong implementation through.

The table of written and expected paths is a good example of such a gap. It asks for names that match completely, and for `New\File.txt`, which resembles nothing on disk. An implementation that compared only the length of the shorter name would pass all of that. So I add two near misses beside the real `Level1.XML`: `level1.xm`, which is one letter short, and `level1.xml.bak`, which is longer.

For the input `base + "/data/levels/level1.xm"` the right answer is `base + "/Data/Levels/level1.xm"`. The two folders take their spelling on disk, and the last piece stays as written because no file has that whole name. A prefix comparison would return `Level1.XML` instead, and today no row in the table would notice. The longer name catches the same mistake made in the other direction.

The rule that an exact match wins is checked at present only for the last component, with files in `a` and `b`. A folder in the middle of a path deserves the same check, because the choice there decides which file is found below it. I put `Level.xml` into both `c/Maps` and `c/maps`, and I ask for it through paths that do not exist as written, so that the lookup has to work component by component.

With those files, `c/maps/level.xml` must give `c/maps/Level.xml`, because the folder matches exactly and only the file name needs its case corrected. Asking for `c/MAPS/Level.xml` has no exact folder, so byte order decides. The letter `M` is 0x4D and `m` is 0x6D, which puts `Maps` first. Code that always took the first match would fail the first expectation, and code that took the last one would fail the second.

Case-insensitive lookup is promised for ASCII letters only, and that boundary is easy to move by accident, for example by switching to a locale-aware comparison. I use a capital A-umlaut in UTF-8, whose bytes are C3 84, against the small letter, whose bytes are C3 A4. The small form must come back as written and must not count as existing. The capital form followed by `X.TXT` must still find `x.txt`, so the test also shows that a non-ASCII byte in a name does not switch off folding for the rest of it. I write the bytes as escapes, so the encoding of the source file does not matter.

In the HOME fallback test, three folders are read while `HOME` is `/home/player`, and the all-users folder is not among them. It lies below the data folder, so it should follow the same fallback and give `/home/player/.local/share/Tolvarin/Zarvok/all-users/`. I read it into a local next to `data`, before `HOME` is restored, because reading it in the expectation afterwards would use the wrong environment.

For folder creation, the present test shows that `X/Y` is accepted when `x/y` exists and that no separate `X` appears. It does not show where a new level goes when the folders above it are named in another case. I ask for `X\Y\New` and expect `x/y/New`, again with no `X` beside it. That is the situation that would split a folder tree in two on a case-sensitive file system.

The error argument of `create_folders` defaults to a null pointer, yet the calls around here all pass `&error`. An unconditional write through that pointer would go unnoticed. I therefore call it without the argument once on a path that succeeds and twice on paths that fail, since the failing branches are where a reason is written. I also read `plain` back afterwards, because a refused request must leave the file in the way with its content intact.

The writability test gains a backslash form with a trailing separator, `\Open\`, for the folder `open`. It also gains a check that `shut` is still a folder while its write bit is missing. Being a folder and being writable are separate questions, and an `is_folder` built on a write test would confuse them. The check sits before the permissions are put back, so it really sees the restricted folder.

For `path_exists` and `is_folder` I prefer one table with two expected answers per path to two separate tests. Each row then states the whole classification: a folder is true and true, a file is true and false, and a missing name is false and false. The rows use both separators and other letter cases, and `Skins.xml` stands next to the real `Skin.xml` as another near miss. The failing path is printed with each expectation, as the resolution table already does.

`why_unreadable` returns text that is meant for a message, so its fixed parts are worth pinning exactly. A missing name is compared with `kNotFound` rather than with a copy of its text, and a folder must give `a folder, not a file`. A readable file gives an empty string, and that includes a file of zero bytes, because having no content is not the same as being impossible to open.

The permission case needs more care. The part in parentheses comes from the system and may differ with the C library or the language, so I check only that the reason begins with `cannot be read (` and ends with `)`. Root can open the file regardless of its permission bits, so for `geteuid() == 0` the expected answer is the empty string, following the same reasoning as the `shut` folder. I restore the permissions before checking anything, so an early stop at a failed assertion leaves nothing odd behind.

All of this stays in the tests, and the expectations follow what the header promises, so the implementation should not need any change. I leave out inputs whose result the header does not settle, such as asking why a path below a plain file is unreadable. The answer there could reasonably be either the not-found text or the system's reason, and a test should not decide that by accident. The opening comment of the test program also needs a wider description, since it speaks only of resolution and the XDG folders.

@@ -1,4 +1,5 @@
-// Path resolution with either separator and any letter case, and the game's XDG folders.
+// Path resolution with either separator and any letter case, what a path turns out to name and
+// whether it can be read or written, and the game's XDG folders.
 #include "platform/paths.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 
 // A folder of its own: the test home already holds data/, config/, cache/ and tmp/.
 fs::path game_root() { return test_support::current_home().root() / "game"; }
+
+// A conversion of the text alone: nothing is looked up, and doubled or trailing separators stay.
+TEST(Paths, ToForwardSlashesChangesBackslashesAndNothingElse) {
+    struct Case {
+        std::string written;
+        std::string expected;
+    } cases[] = {
+        {"Data\\Levels/Level1.XML", "Data/Levels/Level1.XML"},
+        {"\\\\Data\\\\Levels\\", "//Data//Levels/"},
+        {"already/forward.txt", "already/forward.txt"},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(platform::to_forward_slashes(c.written), c.expected) << c.written;
+}
 
 // The part up to the game folder is written exactly in each case, so only the pieces below it
 // differ in case or separator. The comparison is by text: the trailing slash and the "." and ".."
@@ -34,6 +49,9 @@
         {base + "\\data\\levels\\", base + "/Data/Levels/"},
         // What does not exist keeps its spelling after the part that does.
         {base + "\\data\\levels\\New\\File.txt", base + "/Data/Levels/New/File.txt"},
+        // A name matches as a whole or not at all: one that is shorter or longer is another file.
+        {base + "/data/levels/level1.xm", base + "/Data/Levels/level1.xm"},
+        {base + "/data/levels/level1.xml.bak", base + "/Data/Levels/level1.xml.bak"},
         {base + "/data/./levels/../levels/level1.xml", base + "/Data/./Levels/../Levels/Level1.XML"},
     };
     // Traced for the New case: data and levels exist and take their spelling on disk, New does
@@ -57,6 +75,19 @@
     EXPECT_TRUE(exists);
 }
 
+// ASCII letters alone are matched in either case: any other byte of a name has to be the same.
+TEST(Paths, LettersOutsideAsciiMatchInTheirOwnCaseOnly) {
+    const fs::path root = game_root();
+    // A-umlaut in UTF-8, capital and small.
+    const std::string upper = "\xC3\x84";
+    const std::string lower = "\xC3\xA4";
+    write_file(root / (upper + "x.txt"), "x");
+    const std::string base = root.string() + "/";
+    EXPECT_EQ(platform::resolve_path(base + upper + "X.TXT"), base + upper + "x.txt");
+    EXPECT_EQ(platform::resolve_path(base + lower + "x.txt"), base + lower + "x.txt");
+    EXPECT_FALSE(platform::path_exists(base + lower + "x.txt"));
+}
+
 TEST(Paths, AnExactMatchWinsOverOtherSpellings) {
     const fs::path root = game_root();
     write_file(root / "a" / "File.txt", "upper");
@@ -70,6 +101,12 @@
     EXPECT_EQ(platform::resolve_path((root / "a" / "file.txt").string()), (root / "a" / "file.txt").string());
     // No exact match: the first spelling in byte order, whatever the listing order.
     EXPECT_EQ(platform::resolve_path((root / "B" / "x.txt").string()), (root / "b" / "X.txt").string());
+    // A folder on the way is chosen by the same rule. Neither path exists as written, so each
+    // piece is looked up.
+    write_file(root / "c" / "Maps" / "Level.xml", "upper");
+    write_file(root / "c" / "maps" / "Level.xml", "lower");
+    EXPECT_EQ(platform::resolve_path((root / "c/maps/level.xml").string()), (root / "c/maps/Level.xml").string());
+    EXPECT_EQ(platform::resolve_path((root / "c/MAPS/Level.xml").string()), (root / "c/Maps/Level.xml").string());
 }
 
 // Each folder ends in a slash, so a file name can be appended directly. The all-users folder lies
@@ -93,6 +130,7 @@
     setenv("XDG_CONFIG_HOME", "relative/config", 1);
     setenv("XDG_CACHE_HOME", "", 1);
     const std::string data = platform::user_data_folder();
+    const std::string all_users = platform::all_users_folder();
     const std::string config = platform::user_config_folder();
     const std::string cache = platform::cache_folder();
     // A HOME that was unset is unset again rather than left empty, since getenv tells the two
@@ -100,6 +138,7 @@
     if (saved_home) setenv("HOME", home_value.c_str(), 1);
     else unsetenv("HOME");
     EXPECT_EQ(data, "/home/player/.local/share/Tolvarin/Zarvok/");
+    EXPECT_EQ(all_users, "/home/player/.local/share/Tolvarin/Zarvok/all-users/");
     EXPECT_EQ(config, "/home/player/.config/Tolvarin/Zarvok/");
     EXPECT_EQ(cache, "/home/player/.cache/Tolvarin/Zarvok/");
 }
@@ -122,6 +161,13 @@
     EXPECT_TRUE(fs::is_directory(root / "x" / "y" / "z"));
     EXPECT_TRUE(platform::create_folders((root / "X/Y").string(), &error)) << "existing, other case: " << error;
     EXPECT_FALSE(fs::exists(root / "X"));
+    // A new level goes into the folders that exist, not into a second tree beside them.
+    EXPECT_TRUE(platform::create_folders((root / "X\\Y\\New").string(), &error)) << error;
+    EXPECT_TRUE(fs::is_directory(root / "x" / "y" / "New"));
+    EXPECT_FALSE(fs::exists(root / "X")) << "made beside x";
+    // The error string may be left out.
+    EXPECT_TRUE(platform::create_folders((root / "x" / "quiet").string()));
+    EXPECT_TRUE(fs::is_directory(root / "x" / "quiet"));
 }
 
 TEST(Paths, CreateFoldersReportsAFileInTheWay) {
@@ -134,6 +180,10 @@
     error.clear();
     EXPECT_FALSE(platform::create_folders((root / "plain" / "below").string(), &error));
     EXPECT_NE(error.find("cannot create folder"), std::string::npos) << error;
+    // Both failures are also reported to a caller that gives no error string.
+    EXPECT_FALSE(platform::create_folders((root / "plain").string()));
+    EXPECT_FALSE(platform::create_folders((root / "plain" / "below").string()));
+    EXPECT_EQ(test_support::read_file(root / "plain"), "not a folder") << "the file in the way was changed";
 }
 
 // Whether files may be made in a folder: the folder must be one, and this user must be let in to
@@ -150,8 +200,61 @@
     EXPECT_TRUE(platform::can_write_folder((root / "OPEN").string())) << "resolved in any letter case";
     EXPECT_FALSE(platform::can_write_folder((root / "plain").string()));
     EXPECT_FALSE(platform::can_write_folder((root / "missing").string()));
+    EXPECT_TRUE(platform::can_write_folder(root.string() + "\\Open\\")) << "backslashes, one at the end";
+    // A folder that may not be written is a folder all the same.
+    EXPECT_TRUE(platform::is_folder((root / "shut").string()));
     EXPECT_EQ(platform::can_write_folder((root / "shut").string()), geteuid() == 0);
     fs::permissions(root / "shut", fs::perms::owner_all);
 }
 
+TEST(Paths, FilesFoldersAndMissingNamesAreToldApart) {
+    const fs::path root = game_root();
+    write_file(root / "Data" / "Skin.xml", "x");
+    const std::string base = root.string();
+    struct Case {
+        std::string path;
+        bool exists;
+        bool folder;
+    } cases[] = {
+        {base + "/Data", true, true},
+        {base + "\\DATA\\", true, true},
+        {base + "/Data/Skin.xml", true, false},
+        {base + "\\data\\SKIN.XML", true, false},
+        {base + "/Data/Skins.xml", false, false},
+        {base + "\\Missing\\Skin.xml", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::path_exists(c.path), c.exists) << c.path;
+        EXPECT_EQ(platform::is_folder(c.path), c.folder) << c.path;
+    }
+}
+
+TEST(Paths, WhyUnreadableTellsMissingNamesAndFoldersFromReadableFiles) {
+    const fs::path root = game_root();
+    write_file(root / "Data" / "Skin.xml", "x");
+    write_file(root / "Data" / "Empty.xml", "");
+    const std::string base = root.string();
+    EXPECT_EQ(platform::why_unreadable(base + "\\data\\skin.xml"), "");
+    EXPECT_EQ(platform::why_unreadable(base + "/Data/Empty.xml"), "") << "no content is no obstacle";
+    EXPECT_EQ(platform::why_unreadable(base + "/Data/Missing.xml"), platform::kNotFound);
+    EXPECT_EQ(platform::why_unreadable(base + "\\DATA"), "a folder, not a file");
+}
+
+TEST(Paths, WhyUnreadableGivesTheSystemsReasonForALockedFile) {
+    const fs::path locked = game_root() / "locked.txt";
+    write_file(locked, "x");
+    fs::permissions(locked, fs::perms::none);
+    const std::string reason = platform::why_unreadable(locked.string());
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+    // Root may read the file whatever its permissions say.
+    if (geteuid() == 0) {
+        EXPECT_EQ(reason, "");
+        return;
+    }
+    // The words between the brackets are the system's, so only what surrounds them is checked.
+    ASSERT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find("cannot be read ("), 0u) << reason;
+    EXPECT_EQ(reason.back(), ')') << reason;
+}
+
 }  // namespace
